The tests for the MIDI light's fade tick it in steps of 50 ms, which is also the period of the light under test. A light that dropped one frame per tick, ignoring the elapsed time, would therefore pass them. Real idle ticks need not match the period.

The tests should show that the fade follows elapsed milliseconds: with ticks shorter than the period, with uneven ticks including one longer than the period, at rest, while disabled, and in the drawn pixels. They should also cover lights with other periods and step counts. Existing expectations must stay.

The light is driven by time. `SetIntValue` starts a countdown in milliseconds, `OnIdle` receives the elapsed time, and the frame shown is the time left divided by the period. The tests should therefore be able to tell time apart from the number of ticks, and at present they cannot.

The cause is the choice of numbers. The resting check calls `Frames(light, 2, 50)`, the disabled check calls it with the same arguments, and the drawing test builds a record with a period of 50 and then calls `Idle(50)`. When the tick equals the period, subtracting the elapsed time and subtracting one period are the same operation, so an `OnIdle` that ignored its argument would give the same results.

A value of 5 on a light with a 50 ms period shows this. The countdown starts at 249. With ticks of 50, a correct light finds 249, 199, 149, 99 and 49 ms left and shows frames 4, 3, 2, 1, 0. A faulty light that always subtracts 50 finds exactly the same numbers, so no expectation built on such ticks separates the two.

With ticks of 25 they part at the second reading. The correct light finds 249, 224, 199, 174 and so on down to 24, which gives 4, 4, 3, 3, 2, 2, 1, 1, 0, 0. The faulty one still shows 4, 3, 2, 1, 0 and then rests. Ten ticks of 25 are 250 ms, so the countdown ends at exactly -1, its resting value, and two more ticks must leave it there.

Even ticks alone could still be satisfied by something that counts ticks per frame, so I also want an uneven sequence. Ticks of 10, 40, 20, 80 and 50 find 249, 239, 199, 179 and 99 ms left, which gives frames 4, 4, 3, 3, 1 and leaves 49. The tick of 80 is longer than the period, and frame 2 is skipped because the countdown passes over its whole range. That is the right behaviour for a light tied to time, and it is worth stating in a test.

To feed such a sequence, `Frames` needs to accept a list of tick lengths. I prefer an overload to changing the existing signature, because the calls with a count and one length read well and should stay as they are. The loop moves into the list version, and the count version builds a vector of equal ticks and passes it on. Both then read the frame after each tick in the same way.

The resting light deserves ticks that are not 50 as well. Its countdown is -1, and neither a tick of 1 nor one of 500 should move it. I put those two readings before the final countdown check, so that check now covers all four ticks. The long tick matters most, since a light that kept subtracting at rest would move furthest from -1 there.

The disabled test has the same blind spot. After its two ticks 99 ms are left, and enabling the light shows frame 1. If I disable it again and tick by 20, then 79 ms should be left and enabling it should still show frame 1. A light that took a full period for that tick would have 49 ms left and show frame 0. The new check reads frame 5 during the disabled tick, then the frame and the countdown after enabling.

The period itself also needs to vary, otherwise a constant 50 inside the light could go unnoticed. The factory method takes no period, so these cases have to build their light from a record. A table of steps, period, value and tick covers them, and each row lists the frames it expects, so the number of ticks follows from the length of that list.

With 3 steps of 20 ms a value of 3 starts at 59, so ticks of 20 give 2, 1, 0, 0 and ticks of 10 give 2, 2, 1, 1, 0, 0, 0. With a period of 2, a value of 5 starts at 9 and ticks of 1 hold each frame twice. At that same period a value of 0 starts at -1, and integer division takes -1 / 2 to 0, so the light must rest at frame 0. A light with a single step clamps a value of 5 to 1 and has only frame 0 to show.

Building a placed light from a record is what the drawing test already does by hand, so I move that into a fixture helper, `Made`, and use it in both places. It sizes the strip as `steps + 1` frames, which leaves room for the disabled one. It returns null when `Create` refuses the record, and the light is freed in that case instead of being left behind as the bare `new` in the drawing test would leave it.

The helper also settles a lifetime problem. In the drawing test the strip is a local variable, while `Own` keeps the light until teardown, so the light briefly holds a pointer to a freed bitmap. That is probably harmless, since nothing should draw in between, but the fixture can simply hold the strips. Its teardown calls `Destroy` on the layer's controls before any fixture member goes away, so the strips outlive the lights' use of them.

The drawing test keeps its first expectation, the pixel of frame 4 after one tick of 50. From there 199 ms are left, and four ticks of 25 find 199, 174, 149 and 124, so the pixel at the light's corner must show frames 3, 3, 2 and 2. This ties the picture, and not just `GetFrame`, to the time left. I do not add a pixel check for the disabled frame, because whether it is drawn with a reduced alpha still has to be checked.

I also leave one case unpinned on purpose: a running light whose tick is more than one millisecond longer than the time it has left. The tests here reach -1 exactly or stop before it, and the exact countdown after such a tick is not something I want to assert by guesswork. Finally, the comment at the top says that ticks step the countdown down frame by frame, which is the very misreading these tests should exclude, so it should speak of elapsed time instead.

@@ -1,5 +1,5 @@
-// The MIDI light: a value starts a countdown that idle ticks step down frame
-// by frame.
+// The MIDI light: a value starts a countdown in milliseconds, idle ticks take
+// the elapsed time off it, and the frame shown is that of the time left.
 
 #include "editor/controls/PVQCtrlFlash.h"
 
@@ -22,14 +22,28 @@
   }
   // Each frame is read after its tick, so the first entry is the frame the first tick brings and
   // not the one shown right after the value was set.
-  std::vector<int> Frames(CPVQCtrlFlash* light, int ticks, int ms) {
+  std::vector<int> Frames(CPVQCtrlFlash* light, const std::vector<int>& ticks) {
     std::vector<int> frames;
-    for (int i = 0; i < ticks; ++i) {
+    for (int ms : ticks) {
       light->Idle(ms);
       frames.push_back(light->GetFrame());
     }
     return frames;
   }
+  // The same for a number of ticks of one length.
+  std::vector<int> Frames(CPVQCtrlFlash* light, int ticks, int ms) {
+    return Frames(light, std::vector<int>(static_cast<size_t>(ticks), ms));
+  }
+  // A placed light with steps and a period of the test's own; null when the record is refused.
+  CPVQCtrlFlash* Made(int steps, int period) {
+    strips.push_back(ctltest::FrameStrip(8, 6, steps + 1));
+    tagPVQCtrlFlashParam p = Record(strips.back().get(), steps, period);
+    auto light = std::make_unique<CPVQCtrlFlash>();
+    return light->Create(&p, 1, 0) ? Own(light.release()) : nullptr;
+  }
+
+  // The strips of the lights made above, kept until the teardown has destroyed the lights.
+  std::vector<std::unique_ptr<CHfcBmp>> strips;
 };
 
 TEST_F(PVQCtrlFlashTest, FiveStepsFadeOutOnFiftyMillisecondTicks) {
@@ -50,7 +64,31 @@
   light->SetIntValue(0, true);
   EXPECT_EQ(light->GetCountdown(), -1);
   EXPECT_EQ(Frames(light, 2, 50), (std::vector<int>{0, 0}));
-  EXPECT_EQ(light->GetCountdown(), -1);
+  // The length of the tick makes no difference at rest.
+  EXPECT_EQ(Frames(light, {1, 500}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(light->GetCountdown(), -1);
+}
+
+// Ticks of half the period find 249, 224, 199, 174 ms and so on down to 24, so each frame is held
+// for two of them. A light that took one frame per tick would be through in half the time.
+TEST_F(PVQCtrlFlashTest, ShortTicksHoldEachFrameForItsPeriod) {
+  CPVQCtrlFlash* light = Own(factory.CreateMIDIIndicator(10, 10, 0, 1, false));
+  ASSERT_NE(light, nullptr);
+  light->SetIntValue(5, true);
+  EXPECT_EQ(Frames(light, 10, 25), (std::vector<int>{4, 4, 3, 3, 2, 2, 1, 1, 0, 0}));
+  EXPECT_EQ(light->GetCountdown(), -1);
+  EXPECT_EQ(Frames(light, 2, 25), (std::vector<int>{0, 0}));
+  EXPECT_EQ(light->GetCountdown(), -1);
+}
+
+// The ticks find 249, 239, 199, 179 and 99 ms left. The one of 80 is longer than the period and
+// passes over the whole of frame 2.
+TEST_F(PVQCtrlFlashTest, UnevenTicksTakeOffTheirOwnLength) {
+  CPVQCtrlFlash* light = Own(factory.CreateMIDIIndicator(10, 10, 0, 1, false));
+  ASSERT_NE(light, nullptr);
+  light->SetIntValue(5, true);
+  EXPECT_EQ(Frames(light, {10, 40, 20, 80, 50}), (std::vector<int>{4, 4, 3, 3, 1}));
+  EXPECT_EQ(light->GetCountdown(), 49);
 }
 
 TEST_F(PVQCtrlFlashTest, ValuesAreClampedToTheSteps) {
@@ -79,6 +117,13 @@
   EXPECT_EQ(Frames(light, 2, 50), (std::vector<int>{5, 5}));
   light->Enable(true);
   EXPECT_EQ(light->GetFrame(), 1);  // 99 ms left
+  // A short tick beneath the disabled frame takes its 20 ms and not a whole period, which would
+  // leave 49 ms and frame 0.
+  light->Disable(true);
+  EXPECT_EQ(Frames(light, {20}), (std::vector<int>{5}));
+  light->Enable(true);
+  EXPECT_EQ(light->GetFrame(), 1);
+  EXPECT_EQ(light->GetCountdown(), 79);
 }
 
 // A period of 1 would show frame -1 for a value of 0: such a record, like one
@@ -109,6 +154,29 @@
   EXPECT_FALSE(CPVQCtrlFlash().Create(nullptr, 1, 0));
 }
 
+// The countdown starts at value * period - 1 with the record's own period: 59 for three steps of
+// 20 ms, 9 for five of 2 ms. A value of 0 rests at frame 0 even at the shortest period, and a
+// light of one step has no other frame to show.
+TEST_F(PVQCtrlFlashTest, TheFadeFollowsThePeriodOfTheRecord) {
+  struct SCase {
+    int steps, period, value, tick;
+    std::vector<int> frames;
+  } cases[] = {
+      {3, 20, 3, 20, {2, 1, 0, 0}},
+      {3, 20, 3, 10, {2, 2, 1, 1, 0, 0, 0}},
+      {5, 2, 5, 1, {4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0}},
+      {5, 2, 0, 1, {0, 0}},
+      {1, 50, 5, 25, {0, 0, 0}},
+  };
+  for (const SCase& c : cases) {
+    CPVQCtrlFlash* light = Made(c.steps, c.period);
+    ASSERT_NE(light, nullptr);
+    light->SetIntValue(c.value, true);
+    EXPECT_EQ(Frames(light, static_cast<int>(c.frames.size()), c.tick), c.frames)
+        << c.steps << " steps of " << c.period << " ms, value " << c.value << ", ticks of " << c.tick;
+  }
+}
+
 // Five steps and the disabled frame make six, and 36 / 6 = 6 pixels each. The width is the strip's
 // own.
 TEST_F(PVQCtrlFlashTest, FrameHeightIsTheStripDividedAmongStepsAndTheDisabledFrame) {
@@ -123,16 +191,18 @@
 
 // The light shows the strip's frame: frame 4 after a value of 5.
 TEST_F(PVQCtrlFlashTest, DrawsTheFrameOfTheTimeLeft) {
-  auto strip = ctltest::FrameStrip(8, 6, 6);
-  auto* light = new CPVQCtrlFlash();
-  tagPVQCtrlFlashParam p = Record(strip.get(), 5, 50);
-  ASSERT_TRUE(light->Create(&p, 1, 0));
-  Own(light);
+  CPVQCtrlFlash* light = Made(5, 50);
+  ASSERT_NE(light, nullptr);
   light->SetIntValue(5, true);
   // The tick is what brings frame 4 up from the countdown of 249. The pixel read below is at the
   // record's x and y, the light's top left corner.
   light->Idle(50);
   EXPECT_EQ(Pixel(light, 5, 5), guitest::Coded(4, 0));
+  // Ticks of half the period find 199, 174, 149 and 124 ms left.
+  for (int frame : {3, 3, 2, 2}) {
+    light->Idle(25);
+    EXPECT_EQ(Pixel(light, 5, 5), guitest::Coded(frame, 0));
+  }
 }
 
 // The light returns the listener's answer, declined at first and taken once takeMouse is set. The
